A user who types the full file name for a new scheme, such as “工作.xml”, gets a scheme called “工作.xml.xml”, and an existing 工作.xml goes unnoticed. A name typed with a trailing .xml, in upper or lower case, should mean the scheme with that file name.

CreateNamedScheme takes the typed text as it stands and builds fileName by adding ".xml" to it. That is right for "工作", but someone who thinks in file names may well type "工作.xml". The result is then "工作.xml.xml", and this is the name that UserSchemePath receives. If 工作.xml already exists, the overwrite question is probably never asked for it, because the path being checked is a different one. The user ends up with two similar schemes.

I take one trailing ".xml" off the text before anything else uses it, and let the rest of the function work with the resulting schemeName. The alternative is to treat the extension as a naming problem and refuse it, but what the user means is clear, so a message box would only make them type it again. I also keep this out of SchemeNameProblem, since it only reports on a name and cannot hand back a corrected one. EqualsIgnoringAsciiCase already compares ASCII text without case, so "工作.XML" is covered too, and the file still gets the lower-case extension.

The removal has to come before the check, so that the check judges the name the file is built from. An input of ".xml" leaves an empty name, and SchemeNameProblem is declared to refuse that, whereas today the input gives ".xml.xml". Likewise "..xml" leaves a single dot, which is refused as a name made of dots. Just one extension is removed: "a.xml.xml" leaves "a.xml" and gives the file "a.xml.xml", exactly as typed. Text shorter than the extension is returned before the length subtraction, which would otherwise wrap around.

With "工作.xml", fileName is "工作.xml.xml" today and becomes "工作.xml"; with "工作" it is "工作.xml" both times. The input dialog passes on what the user typed and returns when the result is false, so it needs no change. A test should create "工作", then enter "工作.XML", and expect the overwrite question and a single menu item 工作.xml. It should also expect ".xml" alone to be refused.

@@ -35,6 +35,17 @@
     if ((c & 0xF8) == 0xF0) ++units;  // four-byte sequences need a surrogate pair
   }
   return units;
+}
+
+// The scheme name in the text typed for it: a text that ends in ".xml", in
+// any case, is taken as the scheme's file name and loses that one extension.
+std::string WithoutSchemeExtension(const std::string& typed) {
+  constexpr std::string_view kExtension = ".xml";
+  if (typed.size() < kExtension.size()) return typed;
+  const size_t nameLength = typed.size() - kExtension.size();
+  const std::string_view ending = std::string_view(typed).substr(nameLength);
+  if (!EqualsIgnoringAsciiCase(ending, kExtension)) return typed;
+  return typed.substr(0, nameLength);
 }
 
 // The device name a file name stands for: the part before the first dot,
@@ -79,14 +90,17 @@
 
 bool CreateNamedScheme(Platform& platform, const std::string& programDirectory,
                        const std::string& name, const SchemeMenuCallbacks& menus) {
-  if (const std::optional<std::string> problem = SchemeNameProblem(name)) {
+  // Checked without the extension: "工作.xml" names the same scheme as "工作",
+  // and ".xml" alone names none.
+  const std::string schemeName = WithoutSchemeExtension(name);
+  if (const std::optional<std::string> problem = SchemeNameProblem(schemeName)) {
     platform.MessageBox(*problem, kApplicationTitle, mb::kOk | mb::kIconInformation);
     return false;
   }
   const std::string dataDirectory = UserSchemePath(programDirectory, "");
   if (!CreateFolders(dataDirectory)) throw FileError("无法建立方案文件夹“" + dataDirectory + "”");
 
-  const std::string fileName = name + ".xml";
+  const std::string fileName = schemeName + ".xml";
   const std::string path = UserSchemePath(programDirectory, fileName);
   if (!CreateSchemeFile(platform, path)) return false;
   if (!menus.hasItem(fileName)) menus.addItem(fileName);
